Load requests for a full-screen ad can overlap, because a second request goes out while the first is still on its way. When both bring an ad, the newer one replaces the older without releasing it, so the network's side of an unshown ad is never freed. When the second brings none, the interstitial or rewarded status says NoInventory although a ready ad is held. An unshown interstitial, rewarded or app-open ad should be released when replaced, with the usual "Destroyed" console line for the first two, and the status should stay Loaded while a ready ad is held.

The three completion handlers, onInterstitialLoaded, onRewardedLoaded and onAppOpenLoaded, treat each completion as if it were the only one outstanding. On success they assign the new ad straight over the member, and on failure the first two set the status to NoInventory without looking at what the manager already holds. That is correct for a single request and wrong as soon as two requests of one format are in flight.

Overlap is an ordinary situation here. A load request asks for an ad when none is ready, and a request still on its way does not count as ready. The InterstitialMatching panel, for instance, requests an interstitial on activation if none is ready, and this can happen while the start-up request is still pending. The app-open ad is requested once at start-up, so overlap is less likely there, but its handler has the same plain assignment and deserves the same care.

The assignment matters because the SDK leaves ownership to the caller: destroy() is what releases the network's side of an ad. Suppose ad A arrives and is held, then ad B arrives from the second request. Today interstitialAd simply becomes B, and A loses its last reference in the manager without destroy() being called. With the change, A can still be shown and is not B, so DestroyInterstitialAd runs first and B is then stored. The newest ad still wins, as it does now.

The failure side goes wrong with the same two requests. If A is held and ready and the second completion carries an error, iAdStatus becomes NoInventory today, which contradicts the ad sitting in interstitialAd. With the change the status comes from IsInterstitialAdAvailable(), so it is Loaded in this case and NoInventory when no showable ad is held. The rewarded handler gets the same treatment with rAdStatus and IsRewardedAdAvailable(). The app-open handler sets no status, so its failure branches need nothing.

I could refuse a new request while the status is Loading, but that status is static and outlives a manager, and a request whose completion never arrives would then block the format for good. I could also keep the older ad and destroy the newcomer. That would change which ad the manager ends up with, and the newer ad has the longer life ahead of it, which counts most for the app-open ad with its expiry time. Releasing the replaced ad at the moment of replacement leaves the request side alone.

The release needs two limits, and I want them in one small template because all three formats share them. First, an ad for which canShowAd() is false must not be destroyed here: it may be on screen, and destroying it would stop later events, including the closed event that the interstitial handlers rely on to clear isAdPlaying. Second, a completion that delivers the ad already held must not destroy it, hence the comparison of the two pointers. For the app-open ad I ask canShowAd() directly instead of IsAppOpenAdAvailable(), since the latter also applies the manager's own expiry time, and an ad past that time should still be released when it is replaced.

Since the error case and the missing-ad case now share the status rule, I fold them into one branch and keep both console texts exactly as they are. The release goes ahead of the "loaded" line, so that the console reads as the old ad going and the new one arriving. The interstitial and rewarded destroy methods probably write their usual line at that point, which is the one extra piece of output in an overlap; a single load should produce the same lines as before.

A test should issue two requests, complete both with different ads, and check that the first is destroyed and the second is held, for each format. It should also complete the second with an error, and again with neither ad nor error, and expect Loaded while the first ad is ready. Two further cases are worth pinning: a held ad that has already been shown is not destroyed by a late arrival, and a failure with no ad held still gives NoInventory.

@@ -11,6 +11,15 @@
 namespace {
 // The countdown speed a loading screen gets when its ad has arrived.
 constexpr float kLoadedCountdownSpeed = 8;
+
+// Whether `arrived` takes the place of another ad that can still be shown, which then has to be
+// destroyed. Loads can overlap: a request is refused while an ad is ready, not while one is on its
+// way. A held ad that can no longer be shown does not count: it may be on the screen, and
+// destroying it would cost the game its later events (closed, reward earned).
+template <class Ad>
+bool replacesShowable(const std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& arrived) {
+  return held && held != arrived && held->canShowAd();
+}
 }  // namespace
 
 // ---- interstitial
@@ -35,16 +44,14 @@
 }
 
 void AdmobAdsManager::onInterstitialLoaded(std::shared_ptr<sdk::ads::InterstitialAd> ad, const std::optional<sdk::ads::AdError>& error) {
-  if (error) {
-    iAdStatus = AdLoadingStatus::NoInventory;
-    Logging::Log(console(), "ZQ >> Admob:Interstitial Ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    iAdStatus = AdLoadingStatus::NoInventory;
-    Logging::Log(console(), "ZQ >> Admob:Interstitial Ad failed to load.");
-    return;
-  }
+  if (error || !ad) {
+    // The ad of an overlapping load may be held and ready.
+    iAdStatus = IsInterstitialAdAvailable() ? AdLoadingStatus::Loaded : AdLoadingStatus::NoInventory;
+    Logging::Log(console(), error ? "ZQ >> Admob:Interstitial Ad failed to load with error: " + error->message
+                                  : "ZQ >> Admob:Interstitial Ad failed to load.");
+    return;
+  }
+  if (replacesShowable(interstitialAd, ad)) DestroyInterstitialAd();
   iAdStatus = AdLoadingStatus::Loaded;
   Logging::Log(console(), "ZQ >> Admob:Interstitial Ad loaded.");
   interstitialAd = ad;
@@ -112,16 +119,14 @@
 }
 
 void AdmobAdsManager::onRewardedLoaded(std::shared_ptr<sdk::ads::RewardedAd> ad, const std::optional<sdk::ads::AdError>& error) {
-  if (error) {
-    rAdStatus = AdLoadingStatus::NoInventory;
-    Logging::Log(console(), "ZQ >> Admob: Rewarded Ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    rAdStatus = AdLoadingStatus::NoInventory;
-    Logging::Log(console(), "ZQ >> Admob: Rewarded Ad failed to load.");
-    return;
-  }
+  if (error || !ad) {
+    // The ad of an overlapping load may be held and ready.
+    rAdStatus = IsRewardedAdAvailable() ? AdLoadingStatus::Loaded : AdLoadingStatus::NoInventory;
+    Logging::Log(console(), error ? "ZQ >> Admob: Rewarded Ad failed to load with error: " + error->message
+                                  : "ZQ >> Admob: Rewarded Ad failed to load.");
+    return;
+  }
+  if (replacesShowable(rewardedAd, ad)) DestroyRewardedlAd();
   Logging::Log(console(), "ZQ >> Admob: Rewarded Ad loaded.");
   rAdStatus = AdLoadingStatus::Loaded;
   rewardedAd = ad;
@@ -208,6 +213,8 @@
     Logging::Log(console(), "ZQ >> Admob: AppOpen Ad : failed to load : ");
     return;
   }
+  // Not IsAppOpenAdAvailable: a held ad past its expiry time is released as well.
+  if (replacesShowable(appOpenAd, ad)) DestroyAppOpenAd();
   Logging::Log(console(), "ZQ >> Admob: AppOpen Ad : loaded. Please background the app and return.");
   appOpenAd = ad;
   appOpenExpireTime = device().now() + APPOPEN_TIMEOUT;
